When a run's scripted answers get out of step with what the plug-in shows, the host hardly says so. A dialog answer aimed at a control that is absent, hidden, of the wrong kind or short of the given row is still printed as answered. A box that offers a choice silently passes over an answer kept for a dialog. A dialog still open after its default action goes unmentioned.

Please have the host's printed output explain these cases and, for a misdirected dialog answer, say which answers would fit. Which answers are taken, what they do and the run's report must stay as they are.

The weakness sits in `ActOnDialog`. It prints the dialog, settles on a word and a source, reports both and performs the action. It ends with `Print(AnsweredLine(word, source) + "\n")`, whatever the action achieved. `DialogSession` documents that `Press` and `DoubleClick` do nothing for a control that is absent or hidden. A script with a wrong id therefore gets the same confirmation as one that works.

A concrete input makes this clear. Take dialog 101 with one visible button, id 1 and text OK, and the script `yes`, which its author meant for a later message box. The dialog consumes `yes`, whose button code is 6, and there is no control 6. Today the output is the dialog, a line saying that `yes` was answered, the dialog once more, and then the default answer. Nothing says that `yes` had no target, or that the later box has now lost its answer.

With the change, two more lines follow the answered line for `yes`. The first is `note: yes does not fit dialog 101: the dialog has no control 6`. The second is `note: dialog 101 takes: press:1 "OK", cancel`. The dialog then goes on exactly as before. The author learns both that the answer went to the wrong place and what could have been written instead.

I want the explanation to come from the control tree and not from comparing the dialog before and after the action. A comparison looks simpler, but a button may legitimately do something that leaves no trace in the controls, such as copying text. It would then be blamed wrongly. The tree already has what I need: `Find`, `visible`, `IsPushable`, `kind` and `RowCount`.

The check has to run before the action. A press can hide controls, refill a list or end the dialog, so looking afterwards could report a button as hidden merely because it hid itself when pressed. I compute the note right after the word is chosen and print it after the answered line, so that it reads as a comment on that answer.

First I need to know which control an answer is aimed at. A button word aims at the control whose id is its button code, and `press:ID` and `dblclick:ID:ROW` carry the id themselves. Cancel goes through `Escape` and `wait:MS` only sleeps, so neither has a target and neither can miss. `TargetId` returns nullopt for those two, and the check then stops at once.

The word `ok` deserves separate thought, because it is handed to the base driver instead of being pressed directly. That driver is documented to press OK, or Escape when there is no OK button. An `ok` given to a dialog without that button therefore probably cancels it, which is the opposite of what the author wrote. I treat `ok` like any other word aimed at control 1. This is also why the note says that the answer does not fit, and not that it did nothing.

The same caution applies to wrong kinds. I do not know for certain what pressing an edit or double-clicking a list view does inside the session, so the note states only facts: the control is not a button to press, or it is not a list box. The answer grammar describes `dblclick` as acting on a row of a list box, so a list view counts as a mismatch. A group box has the button kind but is never pressed, and `IsPushable` already excludes it.

Rows need an exact bound. The row is passed straight to `DoubleClick` as an index, so it fits when it is at least 0 and less than `RowCount()`. For a visible list box 1010 with 3 rows, row 2 is accepted silently, and row 3 gives `control 1010 (listbox) has no such row (3 rows)`. I give the count and no range of valid numbers, because the count is true however the parser reads the user's number.

The line of fitting answers uses the `--answer` grammar, so its entries can be copied into a script. It covers visible pushable buttons and visible list boxes that have rows, and it always ends with `cancel`, which needs no control. Button texts are quoted because they are how a person recognises a button. In the reason I leave out the texts of other controls, since an edit's content can run over many lines.

Message boxes have a related gap in `AnswerBox`. When the next scripted answer is meant for a dialog, `TakeBoxAnswer` leaves it in the list and returns nullopt, and the box is settled by the terminal or the unattended answer. Keeping the answer is right, but the author should hear about it when the box offers a choice. A box with a single button needs no scripted answer, so a note there would be noise in a correct script. I therefore require at least two entries from `BoxButtons`. The wrong button word for a box is already reported by `TakeBoxAnswer`, so I leave that case alone.

The last silent case is in `RunModalDialog`. Its loop stops when the dialog has ended or after a pass without an answer, and that pass is the one that takes the default action. If the dialog is still open after the loop, the default action was refused and the caller closes it. One line now says so. It cannot appear after a dialog that ended on a scripted answer, because `IsEnded()` is then true.

All of these lines go through `Print`, so they end a progress bar properly and fall back to standard error when no output line is set. I considered adding the notes to `HostRunReport()` too, but its JSON document has a versioned layout that readers may depend on. The arguments passed to `ShowDialog` do not change. The helpers are free functions in the unnamed namespace because they need only their arguments, so the class keeps its declaration.

Tests should pin down the dialog cases one by one: absent id, hidden button, group box, list view, and rows on both sides of the bound. Each should check the note and also that the same calls still reach the session. A fitting `press`, a `cancel` and a `wait` must print no note. For boxes, a leading `press:5` should produce the note with Yes and No but not with OK alone, and it should still be first in the list afterwards. One more case should use a dialog that refuses its default action. Any existing check that compares the whole of standard error for such a mismatched script would need a look, though I expect few do.

@@ -3,14 +3,19 @@
  * of a window system, and each call becomes lines on the run's ProgressLine (standard error
  * without one) and entries in HostRunReport. BeginRun sets the answers, output and port before a
  * run. Message boxes take a fitting scripted answer, then the terminal, then the unattended
- * answer; dialogs consume scripted answers until they end. Posted messages are only recorded, and
- * TakeDonePosted looks through them and empties the list. PrepareHostUi installs the one static
- * driver in the plug-in before any command runs.
+ * answer; dialogs consume scripted answers until they end. Where the script is out of step with
+ * what the plug-in shows, "note:" lines say so; they are printed only and change neither the
+ * answers nor the report. Posted messages are only recorded, and TakeDonePosted looks through
+ * them and empties the list. PrepareHostUi installs the one static driver in the plug-in before
+ * any command runs.
  */
 #include "host_ui_posix.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -40,6 +45,22 @@
     return "control";
 }
 
+// "1 row", "3 rows": the length of a list in a note.
+std::string RowsText(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// A control as a note names it: its id and kind, and a button's text. Other texts are left out,
+// since an edit's can run over many lines.
+std::string ControlName(const platform::DialogControl& control) {
+    std::string name = "control " + std::to_string(control.id) + " (";
+    name += control.IsGroupBox() ? "group box" : KindName(control.kind);
+    if (control.kind == platform::ControlKind::kButton) {
+        name += " \"" + control.text + "\"";
+    }
+    return name + ")";
+}
+
 // The dialog as the run's report keeps it: every control, hidden ones marked.
 RunReport::Dialog ReportedDialog(const platform::DialogSession& session) {
     // Column titles and widths go into two parallel lists, and each list-box item is appended to
@@ -61,11 +82,100 @@
     return dialog;
 }
 
+// The id of the control a dialog answer is aimed at; nullopt for an answer that needs none:
+// cancel and escape close the dialog, and wait:MS leaves it alone.
+std::optional<int> TargetId(const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::kButton:
+            if (answer.button == platform::answer::kCancel) {
+                return std::nullopt;
+            }
+            return answer.button;
+        case Answer::Kind::kPress:
+        case Answer::Kind::kDoubleClick:
+            return answer.id;
+        case Answer::Kind::kWait:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the answer does not fit the dialog as it stands; nullopt when it fits.
+std::optional<std::string> MissReason(const platform::DialogSession& session,
+                                      const Answer& answer) {
+    const std::optional<int> id = TargetId(answer);
+    if (!id) {
+        return std::nullopt;
+    }
+    const platform::DialogControl* control = session.Find(*id);
+    if (control == nullptr) {
+        return "the dialog has no control " + std::to_string(*id);
+    }
+    if (!control->visible) {
+        return ControlName(*control) + " is hidden";
+    }
+    if (answer.kind != Answer::Kind::kDoubleClick) {
+        if (!control->IsPushable()) {
+            return ControlName(*control) + " is not a button to press";
+        }
+        return std::nullopt;
+    }
+    // The answer grammar gives double-clicks to list boxes only.
+    if (control->kind != platform::ControlKind::kListBox) {
+        return ControlName(*control) + " is not a list box";
+    }
+    if (answer.row < 0 || answer.row >= control->RowCount()) {
+        return ControlName(*control) + " has no such row (" + RowsText(control->RowCount()) + ")";
+    }
+    return std::nullopt;
+}
+
 // The answer word of the action a dialog gets without one.
 std::string DefaultDialogWord(const platform::DialogSession& session) {
     // A hidden or absent OK button makes the default answer "escape".
     const platform::DialogControl* ok = session.Find(platform::answer::kOk);
     return ok != nullptr && ok->visible ? "ok" : "escape";
+}
+
+// The answers that would reach something in the dialog, in the words of --answer, so that one can
+// be copied into the script. "cancel" needs no control and always closes the list.
+std::string FittingAnswers(const platform::DialogSession& session) {
+    std::string list;
+    for (const platform::DialogControl& control : session.Controls()) {
+        if (!control.visible) {
+            continue;
+        }
+        const std::string id = std::to_string(control.id);
+        if (control.IsPushable()) {
+            list += "press:" + id + " \"" + control.text + "\", ";
+        } else if (control.kind == platform::ControlKind::kListBox && control.RowCount() > 0) {
+            list += "dblclick:" + id + ":ROW (" + RowsText(control.RowCount()) + "), ";
+        }
+    }
+    return list + "cancel";
+}
+
+// The lines about a scripted answer that does not fit the dialog; "" when it fits. They do not
+// claim that the answer did nothing: "ok" still ends a dialog that has no OK button.
+std::string MissNote(const platform::DialogSession& session, const Answer& answer) {
+    const std::optional<std::string> reason = MissReason(session, answer);
+    if (!reason) {
+        return "";
+    }
+    const std::string dialog = "dialog " + std::to_string(session.TemplateId());
+    return "note: " + answer.word + " does not fit " + dialog + ": " + *reason + "\n" +
+           "note: " + dialog + " takes: " + FittingAnswers(session) + "\n";
+}
+
+// The line about a box that passes over the next scripted answer because that one is for a
+// dialog; "" otherwise. A box with one button needs no scripted answer, so it gets no line.
+std::string KeptAnswerNote(const std::deque<Answer>& answers, unsigned flags) {
+    if (answers.empty() || answers.front().kind == Answer::Kind::kButton ||
+        BoxButtons(flags).size() < 2) {
+        return "";
+    }
+    return "note: the next scripted answer, " + answers.front().word +
+           ", is for a dialog and is kept for it; this box is answered without the script\n";
 }
 
 }  // namespace
@@ -123,6 +233,10 @@
     // A scripted answer that fits the flags comes first; without one, the terminal is tried; the
     // unattended answer is the last resort.
     if (answers_ != nullptr) {
+        // An answer meant for a dialog stays in the list, and the user is told that it does.
+        if (const std::string note = KeptAnswerNote(*answers_, flags); !note.empty()) {
+            Print(note);
+        }
         if (const std::optional<BoxAnswer> answer = TakeBoxAnswer(*answers_, flags)) {
             return *answer;
         }
@@ -145,7 +259,8 @@
 
 void HostUiDriver::RunModalDialog(platform::DialogSession& session) {
     // Scripted answers until one ends the dialog; without one, the default action ends it (a
-    // dialog that refuses even that is closed by the caller, as the close box would).
+    // dialog that refuses even that is closed by the caller, as the close box would, and a note
+    // says so).
     std::optional<Answer> answer;
     // The dialog is shown and acted on at least once, even with no answers left. The loop stops
     // when the dialog has ended, or after a pass without an answer, since that pass took the
@@ -154,6 +269,11 @@
         answer = NextAnswer();
         ActOnDialog(session, answer);
     } while (!session.IsEnded() && answer);
+    // Still open here means that the last pass took the default action and the dialog refused it.
+    if (!session.IsEnded()) {
+        Print("note: dialog " + std::to_string(session.TemplateId()) +
+              " is still open after its default action; it is closed as by its close box\n");
+    }
 }
 
 void HostUiDriver::ActOnDialog(platform::DialogSession& session,
@@ -161,6 +281,8 @@
     Print("dialog " + std::to_string(session.TemplateId()) + ":\n" +
           platform::RenderDialog(session));
     const std::string word = answer ? answer->word : DefaultDialogWord(session);
+    // Worked out before the action, which may hide controls, refill lists or end the dialog.
+    const std::string missNote = answer ? MissNote(session, *answer) : std::string();
     const AnswerSource source = answer ? AnswerSource::kScript : AnswerSource::kDefault;
     HostRunReport().ShowDialog(ReportedDialog(session), word, SourceWord(source));
     // No answer, or button 1 (IDOK), takes the base driver's handling; button 2 (IDCANCEL)
@@ -180,6 +302,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(answer->ms));
     }
     Print(AnsweredLine(word, source) + "\n");
+    if (!missNote.empty()) {
+        Print(missNote);
+    }
 }
 
 void HostUiDriver::WaitStarted(std::uint32_t milliseconds) {
